TExchangeElementClass starts changing the model before it knows that the exchange can succeed. If a typed container refuses the new element, or the new entity refuses one of the old children, the EPluvoError arrives with the model half exchanged. Two other cases go through silently although they do harm: an entity with children exchanged for a class that holds none loses them, and an element in several containers can become one that keeps no owners list. These exchanges should leave the model as it was. Refusals keep raising EPluvoError; the two silent cases should get a protocol line.

DoIt creates the replacement as a raw pointer, collects the containers of the input, and goes straight into the loop that calls InsertElement on each of them. Nothing between the collection and that loop asks whether the containers accept the new class. InsertElement and AddElement both refuse an unsuitable child with EPluvoError, and a typed container is the ordinary reason for that. So the first answer about whether the exchange is possible comes from calls that are already changing the model.

Take an input held by two containers, the first untyped and the second typed for a class that the destination does not descend from. Under the present lines the first container gets the replacement, then InsertElement on the second raises. The model is left with the new element in one place and the old one in the other, and the children have not moved at all. With the checks in front, the second container refuses before the first is touched, the replacement is freed, and both containers still list the input.

The children have the same weakness, only later. They are handed over by AddElement after the containers have been dealt with. If the new entity is itself typed and rejects the third of three children, the first two are already listed by both entities when the error arrives, and the containers already hold the replacement. Checking the children together with the containers covers this case as well.

Two further cases raise nothing today. The children move only under `if (from && to)`, so an entity with two children exchanged for a class that is not an entity skips the move. The comment above that block explains that the old entity must let go of its elements before it is freed, otherwise they are freed with it, and here it never lets go. The other case is an input in two containers whose replacement keeps no owners list. TElement::KeepsOwnersList says that only classes with such a list may be held by several containers at once, because the others cannot detach themselves from every holder.

TEntity already has the right question for the refusals: CheckNewChild is public, const, and raises EPluvoError when an element may not become a child. Asking it of every holder about the replacement, and of the new entity about every child, reuses the rules that the model applies when adding. I could compare ChildClass myself, but that would repeat the typed-container rule here and let it drift. I could also catch the error halfway and undo the insertions, but an undo has to restore positions and owners through the same calls that can fail, so checking first is simpler and safer.

For refusals I keep the exception. A caller that handles EPluvoError from this tool today still receives it, with the reason that the container gives. For the two silent cases there is no existing error, and DoIt already has a way to decline an exchange: it posts a tm_AddToProtocol line ending in "jeho třídu nelze vyměnit" and returns. I follow that form, so the user sees three messages built alike. The order matters here: the CheckNewChild calls run first, so an exchange that raises today because a container refuses the class does not turn into a protocol line.

The replacement needs an owner while the checks run, because both an exception and an early return would otherwise leak it. A std::unique_ptr does this. Its deleter uses an ordinary delete expression, so TElement's own operator delete still runs its two phases. I release the pointer just before the insertion loop, because from then on the containers hold the element and a scope exit must not free it under them. If an override of InsertElement raises for some reason that CheckNewChild does not know, the exchange can still stop midway, as it can now; the checks cover the rules that TEntity states.

A few edge cases should stay allowed. An empty entity may still become a plain element, since there is nothing to lose, so the condition tests GetCount rather than the class alone. An element in a single container may still become one without an owners list, because the documented limit concerns several containers. An input without any container has no holder to ask, and only its children are checked. The cycle rule cannot newly fail: the replacement has just been created and stands above nothing.

The casts to TEntity move ahead of the checks, since the checks and the later move of children need the same two pointers. They remain valid after release, because releasing the unique_ptr does not affect the object. The file also uses std::find and std::vector through other headers, so with std::unique_ptr joining them I include the three standard headers directly.

Tests should pin down the state after a refusal as well as the refusal itself. One puts the input into an untyped and a typed container, expects EPluvoError, and checks that both still list the input at its old index. Another does the same with a typed destination entity and an unsuitable child. Two more cover the protocol cases: an entity with two children exchanged for a non-entity keeps both, and an element in two containers stays in both when the destination keeps no owners. An empty entity exchanged for a plain element should still succeed.

@@ -3,7 +3,42 @@
 #include "platform/core/elements/e_PluvoClasses.h"
 #include "platform/core/tools/e_SortedEntity.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace pluvo {
+
+namespace {
+
+// Raises EPluvoError when a container refuses the new element, or the new
+// entity refuses one of the elements it is to take over.
+void checkExchangeAccepted(const std::vector<TEntity *> &holders, const TElement *replacement,
+                           const TEntity *from, const TEntity *to)
+{
+    for (const TEntity *holder : holders)
+        holder->CheckNewChild(replacement);
+    if (!from || !to)
+        return;
+    for (const TElement *child : from->Children())
+        to->CheckNewChild(child);
+}
+
+// What else stands in the way of the exchange, as the end of a protocol
+// line; empty when nothing does.
+QString exchangeObstacle(size_t holderCount, const TElement *replacement, const TEntity *from, const TEntity *to)
+{
+    // Only a class with an owners list may be held by several containers.
+    if (holderCount > 1 && !replacement->KeepsOwnersList())
+        return QStringLiteral(" je ve více kontejnerech a nová třída nevede své vlastníky, "
+                              "jeho třídu nelze vyměnit");
+    // The elements would be freed with the old entity.
+    if (from && !to && from->GetCount() > 0)
+        return QStringLiteral(" obsahuje elementy, které nová třída nemůže držet, jeho třídu nelze vyměnit");
+    return QString();
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TExchangeElementClass, TResultTool, "e_SortedEntity")
 
@@ -57,15 +92,30 @@
                                           QStringLiteral(" nevede své vlastníky, jeho třídu nelze vyměnit"));
         return;
     }
-    TElement *replacement = m_dst->create();
+    // Owned here until every check has passed: a refused exchange frees the
+    // new element and leaves the model as it was.
+    std::unique_ptr<TElement> created(m_dst->create());
 
-    // Every container that holds the input gets the new element in its
-    // place. Only elements with an owners list know their containers.
+    // The containers that hold the input, each once. Only elements with an
+    // owners list know their containers.
     std::vector<TEntity *> holders;
     for (int i = 0; i < input->GetOwnersCount(); ++i)
         if (auto *holder = dynamic_cast<TEntity *>(input->GetOwnerEntity(i)))
             if (std::find(holders.begin(), holders.end(), holder) == holders.end())
                 holders.push_back(holder);
+
+    auto *from = dynamic_cast<TEntity *>(input);
+    auto *to = dynamic_cast<TEntity *>(created.get());
+    checkExchangeAccepted(holders, created.get(), from, to);
+    const QString obstacle = exchangeObstacle(holders.size(), created.get(), from, to);
+    if (!obstacle.isEmpty()) {
+        PostTextMsg(tm_AddToProtocol, QStringLiteral("Element ") + input->GetName() + obstacle);
+        return;
+    }
+
+    // Every container gets the new element in the place of the input; from
+    // here on the new element belongs to the model.
+    TElement *replacement = created.release();
     for (TEntity *holder : holders) {
         int index;
         while ((index = holder->IndexOf(input)) >= 0) {
@@ -76,8 +126,6 @@
 
     // The elements go over to the new entity; the old one lets go of them
     // before it is freed, so none is freed with it.
-    auto *from = dynamic_cast<TEntity *>(input);
-    auto *to = dynamic_cast<TEntity *>(replacement);
     if (from && to) {
         for (TElement *child : from->Children())
             to->AddElement(child);
